The code that writes a screenshot's BMP file works out the size of the pixel data separately in four places, with three different integer types. Both writers check that a picture fits the format and then compute that size again on their own. The rule that a failure with errno at 0 is reported as EIO is also spelled out three times, and each fwrite states its byte count twice. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Files, headers and returned error codes must stay as they are.

The size of the stored rows is ScreenshotRowStride(width) times height, and the present code writes that product out four times. FitsBmp takes it in uint64_t, FillBmpHeaders in uint32_t, and WriteBmpFile and WriteScreenshot in size_t. The four agree for any picture that passes the check, but nothing ties them together. If the row layout or the limit changes, somebody has to find all four places and think about the casts again in each one.

The two writers also share a pattern: they ask FitsBmp, return EINVAL when it says no, and then compute the byte count that FitsBmp has just computed and thrown away. The cast to size_t is only safe because of the check a few lines earlier, and a reader has to make that connection alone. I want the check to hand back the count, so that a writer gets its size from the same call that proves the size is usable.

So I split the arithmetic into two small functions in the anonymous namespace. ImageBytes is the bare 64-bit product. WritableImageBytes replaces FitsBmp: it returns the count as a size_t, or 0 when the picture cannot be stored. Zero is free to mean refusal, because the smallest valid picture, 1 x 1, already has a row of 4 bytes. The alternative is to keep the bool and add an output parameter, but that gives two results to keep in step where one value is enough.

FillBmpHeaders needs more care. It makes no check of its own today, and it is declared in the header, so I do not want it to start putting 0 in the size field for a picture that is too large. It therefore uses ImageBytes and casts the result to uint32_t. That gives the same value as the present 32-bit multiplication, because the low 32 bits of a product depend only on the low 32 bits of its factors. This also holds for a negative height, whose conversion to uint64_t keeps the same low 32 bits.

A 5 x 2 picture shows the ordinary case. Its stride is 16, so at present FitsBmp computes 32, accepts it, and WriteBmpFile computes 32 again before writing. Under the new lines WritableImageBytes returns 32 and WriteBmpFile uses that number directly, while FillBmpHeaders still arrives at 32 through ImageBytes. The 54 header bytes and the 32 row bytes make a file of 86 bytes either way.

A 4000 x 400000 picture shows the refusal. The stride is 12000 and the product is 4800000000, which is above the limit of 4294967241, the largest 32-bit value less the 54 header bytes. FitsBmp returns false today and both writers return EINVAL; WritableImageBytes returns 0 and both still return EINVAL. If FillBmpHeaders is called directly with that size, it computes 505032704 before and after. A picture of width 0 and height 2 is refused by the sign check before any multiplication, as now.

The second repeated rule is the expression that returns errno, or EIO when errno is 0. It stands after the fopen, after the writes and after the fclose. I move it into ErrnoOrEio, together with the comment that explains it, which at the moment sits only beside the fopen. Each call stays exactly where the expression is today, directly after the failing call, so no other library call can change errno in between. The first error still wins, because the fclose branch keeps its test that error is 0.

The two fwrite calls have a smaller version of the same problem, since each one names its count once as an argument and once in the comparison. A mismatch between the two would either hide a short write or report a good one as failed. WriteBytes takes the count once and returns whether all of it was accepted. The order of the condition stays headers, rows, fflush, and the short circuit still skips whatever follows the first failure.

I leave the second check in place, by which I mean that WriteScreenshot and WriteBmpFile each validate the size. WriteScreenshot needs the count for its calloc before any pixels are read, and WriteBmpFile is also called directly by tests, so it cannot rely on somebody else having checked. What goes away is the separate computation after each check. No declaration in the header changes, since the new functions are all internal to this file.

The existing tests already cover much of what must hold: a stride of 452 for width 150, EEXIST for a taken name, ENOTDIR for a path below a plain file, and EINVAL for width 0. A useful addition would pin the 4000 x 400000 case to EINVAL through WriteBmpFile, which needs no pixel data because the refusal comes before rows is touched. Another would compare the size fields from FillBmpHeaders for 5 x 2 with 86 and 32.

@@ -59,18 +59,33 @@
     Put16(at + 2, value >> 16);
 }
 
-// Whether the picture's byte counts fit the file's 32-bit fields.
-bool FitsBmp(int32_t width, int32_t height) {
+// Bytes in all the stored rows together, padding included. Taken in 64 bits: width 4000 gives a
+// stride of 12000, and with height 400000 that is 4.8e9 bytes, past 32 bits.
+uint64_t ImageBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(ScreenshotRowStride(width)) * static_cast<uint64_t>(height);
+}
+
+// ImageBytes of a picture that is to be written, or 0 when its byte counts do not fit the file's
+// 32-bit fields. A picture that fits never gives 0: even 1 x 1 has a row of 4 bytes.
+size_t WritableImageBytes(int32_t width, int32_t height) {
     // Zero or negative sizes are refused before the stride arithmetic, which would otherwise give
     // zero or negative byte counts.
     if (width <= 0 || height <= 0) {
-        return false;
-    }
-    // Taken in 64 bits: width 4000 gives a stride of 12000, and with height 400000 that is 4.8e9
-    // bytes, past 32 bits. The limit also leaves room for the 54 header bytes in the file-size
-    // field.
-    const uint64_t imageBytes = static_cast<uint64_t>(ScreenshotRowStride(width)) * static_cast<uint64_t>(height);
-    return imageBytes <= std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes;
+        return 0;
+    }
+    // The limit leaves room for the 54 header bytes in the file-size field.
+    const uint64_t imageBytes = ImageBytes(width, height);
+    const bool fits = imageBytes <= std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes;
+    return fits ? static_cast<size_t>(imageBytes) : 0;
+}
+
+// The error of a file call that has just failed. A failure that left errno at 0 is still
+// reported, as EIO.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Whether the file took all count bytes.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 int32_t ScreenshotRowStride(int32_t width) { return (width * 3 + 3) / 4 * 4; }
 
 void FillBmpHeaders(int32_t width, int32_t height, uint8_t (&headers)[kBmpHeaderBytes]) {
-    const uint32_t imageBytes = static_cast<uint32_t>(ScreenshotRowStride(width)) * static_cast<uint32_t>(height);
+    const uint32_t imageBytes = static_cast<uint32_t>(ImageBytes(width, height));
     // Clearing first leaves every field not set below at 0.
     std::memset(headers, 0, sizeof headers);
     headers[0] = 'B';
@@ -104,30 +119,28 @@
 }
 
 int WriteBmpFile(const char* path, int32_t width, int32_t height, const uint8_t* rows) {
-    if (!FitsBmp(width, height)) {
+    // rows must hold at least this many bytes.
+    const size_t imageBytes = WritableImageBytes(width, height);
+    if (imageBytes == 0) {
         return EINVAL;
     }
     uint8_t headers[kBmpHeaderBytes];
     FillBmpHeaders(width, height, headers);
-    // rows must hold at least this many bytes.
-    const size_t imageBytes = static_cast<size_t>(ScreenshotRowStride(width)) * static_cast<size_t>(height);
     // "x": a name taken since it was chosen is never overwritten.
     std::FILE* file = std::fopen(path, "wbx");
-    // A failure that left errno at 0 is still reported, as EIO.
     if (file == nullptr) {
-        return errno != 0 ? errno : EIO;
+        return ErrnoOrEio();
     }
     int error = 0;
     // The flush is checked so that buffered bytes which cannot reach the file count as a failure
     // here.
-    if (std::fwrite(headers, 1, sizeof headers, file) != sizeof headers ||
-        std::fwrite(rows, 1, imageBytes, file) != imageBytes || std::fflush(file) != 0) {
-        error = errno != 0 ? errno : EIO;
+    if (!WriteBytes(file, headers, sizeof headers) || !WriteBytes(file, rows, imageBytes) || std::fflush(file) != 0) {
+        error = ErrnoOrEio();
     }
     // A failing close is reported only when nothing failed before, so the first error is the one
     // returned.
     if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ErrnoOrEio();
     }
     if (error != 0) {
         // Half a picture is worse than none.
@@ -137,10 +150,10 @@
 }
 
 int WriteScreenshot(int32_t width, int32_t height, const char* path) {
-    if (!FitsBmp(width, height)) {
+    const size_t imageBytes = WritableImageBytes(width, height);
+    if (imageBytes == 0) {
         return EINVAL;
     }
-    const size_t imageBytes = static_cast<size_t>(ScreenshotRowStride(width)) * static_cast<size_t>(height);
     // calloc leaves any padding byte that glReadPixels does not write at 0.
     auto* rows = static_cast<uint8_t*>(std::calloc(imageBytes, 1));
     if (rows == nullptr) {
